The tests for the Seen and Caught boxes leave gaps. After some clicks they read back only the marks, so a write that damages other bytes of Data.JLD could pass unnoticed. Unticking Caught is tried only while the record is locked elsewhere, where it must fail. The lock test also ends with the refusal, so a window that stayed stuck after the lock was gone would pass. Please cover successful unticking of Caught, marks that are set and then taken back, and a repeated click after the lock is released, and check that the rest of the file stays intact.

The marks live in Data.JLD, a flat sequence of 4448-byte records that the user cannot easily restore. A click on Seen or Caught rewrites a record in place, so the interesting faults are not only a wrong flag but also a write that lands in the wrong place or loses filler bytes. The tests around the two boxes should notice both kinds.

Today tickingCaughtMarksTheCreatureSeenToo clicks the box and then takes record 2 out of ReadRecords() and compares Seen and Caught with 1. Suppose the write also cleared a filler byte in record 1. Both comparisons would still hold, because they look at two fields of one record. marksGoToTheShownCreatureNotToATypedNumber has the same limit: it compares Seen of record 0 with 1 and Seen of record 2 with 0, so a write that altered Caught or the name of record 2 would satisfy it.

The lock test has a different gap. Each of its four cases clicks a box while HeldRecordLock holds the record, and the expected state is the one the boxes fall back to. The case for unticking Caught on 025 therefore expects true and true, which is the refusal. The pass of the loop ends there, so these lines do not show what that click does when it succeeds, or whether the window recovers at all once the lock is gone.

I need a way to say that nothing but the marks of one record changed. I considered listing exact changed offsets with ChangedBytes, but then each test would need its own list, which differs between a click that changes one flag and a click that changes two. It is simpler to cut the two mark bytes out of both contents and compare the remainder. The marks themselves are then checked through ReadRecords(), which names them as fields.

That is the job of WithoutMarks. It erases two bytes at index * TPokemonRecord::Size + 4372. For record 0 the erased bytes start at 4372, for record 1 at 8820 and for record 2 at 13268. The offset is the one that the byte checks of this test class probably use already, and it fits the record layout, where Seen and Caught stand side by side just before the notes. I keep it in one helper so that it is not scattered over the new checks.

Another option is to build the expected bytes with DecodeRecord and EncodeRecord. I decide against it, because the program writes its records through the same codec. If the codec dropped filler, the expected bytes and the file would lose it together and the comparison would still pass. Working on the raw contents keeps the check independent of the code under test.

Take entry 150 with a click on Caught. Under the present lines the result is judged by Seen equal to 1 and Caught equal to 1. Under the new lines the file is also read before the click, and all of its 13344 bytes except 13268 and 13269 must be the same afterwards. The hypothetical damage to record 1 now fails the test, while a correct write still passes.

Unticking Caught deserves a test of its own, because a creature that is no longer caught has still been seen. I click 025, which starts with both marks, and expect Seen 1 and Caught 0 in the file, the Seen box still ticked, and the entry text "025 - Pikachu   S" between two unchanged neighbours. This differs from unticking Seen, which takes Caught with it, so confusing the two handlers would show up here.

Marks that are taken back are a natural next check, since a user who clicks by mistake clicks again. I use four rows: Seen twice on 001, Caught and then Seen on 150, Caught twice on 025, and Seen and then Caught on 025. Every row ends with the marks it started with, so the whole file can be compared byte for byte with its first content, and the list texts with the first texts. No offset is needed for that.

Such a test has an obvious trap: if both clicks were ignored, the file would be unchanged and the comparison would pass. A disabled check box ignores clicks, and the Caught box is disabled when Seen is not ticked. So the loop enables the Caught box before each click and requires that the file differs from what it was just before that click. For 001 the Seen mark goes from 0 to 1 and back to 0, and both steps are confirmed.

For the lock test I extend the existing table instead of writing a second one. The setup for a held lock is already there, and each case only needs the marks that the same click must produce once the lock is gone. For 001 that is seen but not caught, for 150 both, for 025 with the Seen box neither, and for 025 with the Caught box seen only.

The continuation calls other.Release(), enables the Caught box again because the refusal disables it for 001 and 150, and repeats the click. The caption list must still be the single "Warning", so a second refusal would fail at once. The remaining bytes are compared with before, then the record's two flags and the two boxes with the new columns. The comment at the lock says today that it lasts until the end of the pass, which is no longer true, so it has to name the release instead.

The repeated click assumes that a refused change leaves no state behind in the window or the record store. TMonsterFile documents that it throws TRecordBusy having changed nothing, and HeldRecordLock closes its descriptor in Release(), which ends the lock. A second attempt should therefore go through normally, and this is exactly what the new lines pin down.

In the typed-number test I only read the file before the click and compare everything outside the marks of record 0 afterwards. This covers the whole of record 2, not just its Seen flag, and the existing comparisons stay as they are. No existing check is loosened, and the additions rely only on helpers and headers that the tests use already.

@@ -34,6 +34,12 @@
     pikachu.Seen = pikachu.Caught = 1;
     pikachu.Raw.fill(0x5A);  // filler and padding that every write must keep
     folder.WriteRecords({MakeCreature(1, "Bulbasaur"), pikachu, MakeCreature(150, "Mewtwo")});
+}
+
+// The bytes of Data.JLD without the two mark bytes of the record at index. Two contents that are
+// equal here differ at most in the Seen and Caught marks of that record.
+std::string WithoutMarks(std::string bytes, size_t index) {
+    return bytes.erase(index * TPokemonRecord::Size + 4372, 2);
 }
 
 }  // namespace
@@ -74,6 +80,27 @@
         QCOMPARE(Find<TListBox>(*window, "PokemonList")->SelectedText(), QString("025 - Pikachu"));
     }
 
+    // A creature that is no longer caught has still been seen, so only one of the marks goes.
+    void untickingCaughtKeepsTheCreatureSeen() {
+        TestDataFolder folder;
+        WriteCreatures(folder);
+        auto window = StartFaunalog(folder);
+        ClickEntry(*window, "025");
+        auto* caught = Find<QCheckBox>(*window, "CaughtCheck");
+        caught->setEnabled(true);  // a disabled check box would ignore the click
+        const std::string before = folder.ReadFile("Data.JLD");
+        QTest::mouseClick(caught, Qt::LeftButton);
+        QCOMPARE(WithoutMarks(folder.ReadFile("Data.JLD"), 1), WithoutMarks(before, 1));
+        const TPokemonRecord pikachu = folder.ReadRecords()[1];
+        QCOMPARE(pikachu.Seen, uint8_t(1));
+        QCOMPARE(pikachu.Caught, uint8_t(0));
+        QVERIFY(Find<QCheckBox>(*window, "SeenCheck")->isChecked());
+        QVERIFY(!caught->isChecked());
+        // The entry goes back from C to S, not to the bare number and name.
+        QCOMPARE(ListTexts(Find<TListBox>(*window, "PokemonList")),
+                 (QStringList{"001 - Bulbasaur", "025 - Pikachu   S", "150 - Mewtwo"}));
+    }
+
     void tickingCaughtMarksTheCreatureSeenToo() {
         TestDataFolder folder;
         WriteCreatures(folder);
@@ -83,7 +110,10 @@
         // having tried the marking.
         Find<QCheckBox>(*window, "CaughtCheck")
             ->setEnabled(true);  // left enabled by an earlier creature
+        const std::string before = folder.ReadFile("Data.JLD");
         QTest::mouseClick(Find<QCheckBox>(*window, "CaughtCheck"), Qt::LeftButton);
+        // The click sets two marks, and neither may touch another byte of the file.
+        QCOMPARE(WithoutMarks(folder.ReadFile("Data.JLD"), 2), WithoutMarks(before, 2));
         const TPokemonRecord mewtwo = folder.ReadRecords()[2];
         QCOMPARE(mewtwo.Seen, uint8_t(1));
         QCOMPARE(mewtwo.Caught, uint8_t(1));
@@ -94,22 +124,26 @@
     }
 
     // Another copy of the program, stopped while it changes a record, holds its lock: the
-    // window gives up after a while, says so, and shows the marks as they are in the file.
+    // window gives up after a while, says so, and shows the marks as they are in the file. Once
+    // the lock is gone, the same click goes through.
     void aMarkOfARecordLockedElsewhereIsSetBackAndNothingIsWritten() {
         // Each case names the entry to click, the position of its record in the file, the box to
-        // click and the state both boxes must fall back to. The index is not the creature's
-        // number: entry 150 is record 2.
+        // click, the state both boxes must fall back to, and the state they must take when the
+        // click is repeated without the lock. The index is not the creature's number: entry 150
+        // is record 2.
         const struct {
             const char* entry;
             uint64_t index;
             const char* box;
             bool seenAfter;
             bool caughtAfter;
+            bool seenRetried;
+            bool caughtRetried;
         } cases[] = {
-            {"001", 0, "SeenCheck", false, false},    // ticking seen
-            {"150", 2, "CaughtCheck", false, false},  // ticking caught, which ticks seen first
-            {"025", 1, "SeenCheck", true, true},      // unticking seen, which unticks caught
-            {"025", 1, "CaughtCheck", true, true},    // unticking caught
+            {"001", 0, "SeenCheck", false, false, true, false},   // ticking seen
+            {"150", 2, "CaughtCheck", false, false, true, true},  // ticking caught, and seen first
+            {"025", 1, "SeenCheck", true, true, false, false},    // unticking seen, and caught too
+            {"025", 1, "CaughtCheck", true, true, true, false},   // unticking caught
         };
         for (const auto& c : cases) {
             TestDataFolder folder;
@@ -121,8 +155,7 @@
             caught->setEnabled(true);
             const std::string before = folder.ReadFile("Data.JLD");
             // The lock is taken only once the window is up and the creature is shown, so the
-            // marking is the step that runs into it. It lasts until the end of this pass of the
-            // loop.
+            // marking is the step that runs into it. It lasts until it is released further down.
             HeldRecordLock other(folder.DataFile(), c.index);
             QVERIFY(other.IsHeld());
             // A modal box opens inside the click and holds it up until it is closed, so the
@@ -141,6 +174,19 @@
             // The Caught box is usable only while Seen is ticked. For 001 the test enabled it by
             // hand, so it must also be disabled again when the mark is set back.
             QCOMPARE(caught->isEnabled(), c.seenAfter);
+            // The refusal must not outlast the lock: the same click now writes the mark, and the
+            // one warning from before stays the only one.
+            other.Release();
+            caught->setEnabled(true);
+            QTest::mouseClick(window->findChild<QCheckBox*>(c.box), Qt::LeftButton);
+            QCOMPARE(boxes.Captions, QStringList("Warning"));
+            const std::string after = folder.ReadFile("Data.JLD");
+            QVERIFY(WithoutMarks(after, c.index) == WithoutMarks(before, c.index));
+            const TPokemonRecord written = folder.ReadRecords()[c.index];
+            QCOMPARE(written.Seen, uint8_t(c.seenRetried));
+            QCOMPARE(written.Caught, uint8_t(c.caughtRetried));
+            QCOMPARE(seen->isChecked(), c.seenRetried);
+            QCOMPARE(caught->isChecked(), c.caughtRetried);
         }
     }
 
@@ -163,6 +209,41 @@
                  (QStringList{"001 - Bulbasaur", "025 - Pikachu   C", "150 - Mewtwo   S"}));
         QCOMPARE(list->currentItem(), EntryOf(*window, 150));
         QCOMPARE(folder.ReadRecords()[2].Seen, uint8_t(1));
+    }
+
+    // A mark changed by mistake and put right with a second click leaves no trace: the file and
+    // the list are again what they were before the first click.
+    void aMarkTakenBackLeavesTheFileAndTheListAsTheyWere_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("firstBox");
+        QTest::addColumn<QString>("secondBox");
+        QTest::newRow("seen, then not seen") << "001" << "SeenCheck" << "SeenCheck";
+        // Ticking Caught sets both marks and unticking Seen clears both.
+        QTest::newRow("caught, then not seen") << "150" << "CaughtCheck" << "SeenCheck";
+        QTest::newRow("not caught, then caught") << "025" << "CaughtCheck" << "CaughtCheck";
+        QTest::newRow("not seen, then caught") << "025" << "SeenCheck" << "CaughtCheck";
+    }
+    void aMarkTakenBackLeavesTheFileAndTheListAsTheyWere() {
+        QFETCH(QString, entry);
+        QFETCH(QString, firstBox);
+        QFETCH(QString, secondBox);
+        TestDataFolder folder;
+        WriteCreatures(folder);
+        auto window = StartFaunalog(folder);
+        ClickEntry(*window, entry);
+        auto* list = Find<TListBox>(*window, "PokemonList");
+        const QStringList textsAtFirst = ListTexts(list);
+        const std::string bytesAtFirst = folder.ReadFile("Data.JLD");
+        for (const QString& box : {firstBox, secondBox}) {
+            Find<QCheckBox>(*window, "CaughtCheck")->setEnabled(true);
+            const std::string before = folder.ReadFile("Data.JLD");
+            QTest::mouseClick(Find<QCheckBox>(*window, qPrintable(box)), Qt::LeftButton);
+            // Two clicks that did nothing would also leave the file as it was, so each one has to
+            // show in the file.
+            QVERIFY2(folder.ReadFile("Data.JLD") != before, qPrintable(box));
+        }
+        QVERIFY(folder.ReadFile("Data.JLD") == bytesAtFirst);
+        QCOMPARE(ListTexts(list), textsAtFirst);
     }
 
     // Marks another program wrote (an import from a console) show when the window is
@@ -204,7 +285,10 @@
         // The Number box now reads 150 while Bulbasaur is still on display, because setting the
         // text does not start a search. The mark must go to record 0 and leave record 2 alone.
         Find<QLineEdit>(*window, "Number")->setText("150");
+        const std::string before = folder.ReadFile("Data.JLD");
         QTest::mouseClick(Find<QCheckBox>(*window, "SeenCheck"), Qt::LeftButton);
+        // Everything outside the marks of record 0 is compared, so all of record 2 is included.
+        QCOMPARE(WithoutMarks(folder.ReadFile("Data.JLD"), 0), WithoutMarks(before, 0));
         const auto records = folder.ReadRecords();
         QCOMPARE(records[0].Seen, uint8_t(1));
         QCOMPARE(records[2].Seen, uint8_t(0));
